Several math helpers are barely checked, so a wrong result could reach the game unnoticed. Slerp is tried only halfway, where it cannot be told apart from Nlerp. The Euler order is never tried with pitch combined with another turn. Colour unpacking from hex, colour conversion to and from Vec4, partial blends of vectors and colours, Clamp01, and angles several turns apart have no checks. Please extend the math tests to cover these, along with normalizing non-zero vectors and repeated RotateTowards steps from a tilted start. Every existing expectation must stay, and failures should say what went wrong.

The math tests are strong on exact arrival, but thinner on what happens between the ends of an interpolation. In the Nlerp test, one line checks Slerp at t = 0.5 and expects 45 degrees. By symmetry, Nlerp gives the same 45 degrees there. If Slerp were replaced by Nlerp, that line would still pass, although constant turning speed is the whole reason to have Slerp.

The numbers show how much this matters. For the identity and a 90 degree turn about up, Slerp at t = 0.25 should stand at 22.5 degrees. A normalised linear blend has w = 0.75 + 0.25 cos 45 and y = 0.25 sin 45, which is a turn of about 21.598 degrees. The two differ by about 0.9 degrees, so checking quarter points separates them, while the halfway point gives 45 degrees for both.

I want Slerp to have its own test that walks through several values of t, including 0.5, so the present halfway expectation is kept there under the same comparison. At each value I compare against AngleAxis(90 * t) through SameRotation, and I also measure the angle to both ends. SameRotation accepts a |dot| above 0.999999, which corresponds to roughly 0.16 degrees, so the angle checks with a tolerance of 0.01 are clearly tighter. One Nlerp expectation of 21.598 at a quarter documents the contrast.

The header promises a clamped t for Slerp, so values of 3 and -3 should give b and a. It promises the shortest path for Nlerp, but does not say so for Slerp. I therefore leave the sign-flipped case out of the Slerp test, because a test should not invent a contract that the declaration does not make. The existing -b check for Nlerp stays as it is.

The Euler order has a similar blind spot. The row for Euler({0, 90, 45}) shows that roll comes before yaw, but its pitch is 0, so it says nothing about where pitch belongs. The header states z, then x, then y about world axes. A round trip through ToEuler is weak evidence for that order, because two functions that share the same wrong order can still agree with each other.

Two rows with right angles settle the order without any arithmetic to trust. With Euler({90, 90, 0}), pitching first sends forward to (0, -1, 0), and the yaw about up leaves it there. If the yaw came first, forward would go to (1, 0, 0) and the pitch about right would leave it there instead. With Euler({90, 0, 90}), rolling first sends up to (-1, 0, 0), while pitching first would send up to (0, 0, 1). Both rows fit the existing table, and their failures carry a name.

An alternative is to build the expected Euler rotation from three AngleAxis calls and compare the two with SameRotation. That works, but the expectation would then depend on the quaternion product having the right convention. Expected axes written out by hand are easier to verify by reading, and this is how the table already judges rotations.

For vectors, the neighbouring checks exercise the zero vector in SafeNormalize with an explicit fallback. A version that always returned the fallback would satisfy that line. I add the default fallback, which the header gives as axis::Forward, and a vector (0, 3, -4) that must become (0, 0.6, -0.8) even though a different fallback is passed. I stay away from very short vectors, because the header does not say where the cutoff lies.

Partial blends of vectors deserve an off-centre t, since a swap of a and b is invisible at one half. From (0, 10, -4) to (8, 2, -4), a quarter of the way is (2, 8, -4), whereas swapped arguments would give (6, 4, -4). The third component is equal at both ends, so it must not move at all. The Vec2 overload gets the same numbers, plus a negative t that has to return the start.

Colours need a comparison of their own. Rgba::Hex divides by 255, so an exact comparison with decimal literals such as 0.2 would depend on rounding. An overload of Near for Rgba, built on ToVec4, measures all four channels together and prints both colours on failure. It could not notice a ToVec4 that permutes its channels, because both sides would be permuted alike. The channel order of ToVec4 is therefore compared directly with a written-out Vec4, and FromVec4 must then bring back the same colour.

For Hex, 0x336699 is a convenient input because its bytes are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255. All three differ, so any swapped pair of channels shows up. An explicit alpha is checked with 0x000033 and 0.25. The header masks each channel with 0xFF, so a fourth byte at the top has no effect. I pin that down as well, because somebody who writes an alpha byte there should not expect it to be read. The colour Lerp gets a quarter blend in which red and green move in opposite directions and alpha falls from 1 to 0.75, so an alpha that is not blended is caught.

The scalar table is the natural place for the periodic inputs. The rows around DeltaAngle use 350 and 10, which are less than one turn apart. DeltaAngle(0, 725) must be 5, and the reverse must be -5, because two whole turns drop out. Repeat(-725, 360) must be 355, and Repeat(360, 360) must be 0 because the upper end of the range is excluded. All these values are whole numbers that a float holds exactly, so the comparison adds no doubt of its own. Clamp01 gets one value inside the range and one on either side.

RotateTowards is the function that game code probably calls every frame, so a sequence of steps is closer to its real use than a single call. I start from Euler({20, 40, 10}) and aim 70 degrees away about the direction (1, 2, 3). Steps of 20 degrees must stand at 20, 40 and 60 degrees along the same turn, and the fourth step, with about 10 degrees left, must return the target exactly. Rounding from three steps cannot disturb that last comparison, because a 20 degree step still has about 10 degrees to spare. A step of 0 must stay at the start.

Everything here is test code, so no caller sees a change, and every current expectation keeps its strength. The introduction of the test file speaks of scalar, vector and rotation helpers, so it should mention colours too. I derive the expected values from the header's contracts and from simple geometry rather than from the implementation. If one of them ever fails, the message should point to a broken promise and not to an accident of rounding.

@@ -1,6 +1,7 @@
 /*
- * Pins down the scalar, vector and rotation helpers: exact arrival when stepping or interpolating,
- * wrapping of periodic values, and the turning directions of a left-handed frame. The tables
+ * Pins down the scalar, vector, colour and rotation helpers: exact arrival when stepping or
+ * interpolating, wrapping of periodic values, the channel order of colours, and the turning
+ * directions of a left-handed frame. The tables
  * compute their results while they are being built, so one loop compares and names every row.
  * Rotations are mostly judged by what they do to an axis, or through Angle and SameRotation,
  * because q and -q have different components but are the same turn. The last test brackets the
@@ -22,6 +23,14 @@
   if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, float tolerance = 1e-6f) {
+  // Measured over all four channels together, so a wrong alpha fails just like a wrong red.
+  if (glm::length(actual.ToVec4() - expected.ToVec4()) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rgba(" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << ") != rgba(" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
 }
 
 // ---- scalar helpers ----
@@ -69,6 +78,14 @@
       {"repeat tiny negative stays below length", Repeat(-1e-9f, 360.0f), 0.0f},
       {"delta angle across 0", DeltaAngle(350.0f, 10.0f), 20.0f},
       {"delta angle backwards", DeltaAngle(10.0f, 350.0f), -20.0f},
+      // Whole turns drop out, however many there are: 725 is two turns and 5 degrees.
+      {"repeat whole length wraps to 0", Repeat(360.0f, 360.0f), 0.0f},
+      {"repeat several turns back", Repeat(-725.0f, 360.0f), 355.0f},
+      {"delta angle over several turns", DeltaAngle(0.0f, 725.0f), 5.0f},
+      {"delta angle over several turns back", DeltaAngle(725.0f, 0.0f), -5.0f},
+      {"clamp01 keeps values inside", Clamp01(0.25f), 0.25f},
+      {"clamp01 below", Clamp01(-0.5f), 0.0f},
+      {"clamp01 above", Clamp01(3.0f), 1.0f},
   };
   // The tolerance scales with the values compared, so the row expecting 1e-8 still fails if the
   // lerp rounds to 0.
@@ -95,6 +112,42 @@
   EXPECT_EQ(Lerp(Rgba(-1.0f, 0, 0, 0), Rgba(1e-8f, 1, 1, 1), 2.0f), Rgba(1e-8f, 1, 1, 1));
   // A zero vector has no direction, so the second argument is returned in its place.
   EXPECT_EQ(SafeNormalize(Vec3(0.0f), axis::Up), axis::Up);
+  EXPECT_EQ(SafeNormalize(Vec3(0.0f)), axis::Forward);  // the default fallback
+  // A vector that has a direction keeps it, whatever the fallback is.
+  EXPECT_TRUE(Near(SafeNormalize(Vec3(0, 3, -4), axis::Up), Vec3(0, 0.6f, -0.8f)));
+}
+
+TEST(MathVector, LerpBlendsBetweenTheEnds) {
+  // A quarter of the way and not half, because swapped ends would look the same in the middle.
+  EXPECT_TRUE(Near(Lerp(Vec3(0, 10, -4), Vec3(8, 2, -4), 0.25f), Vec3(2, 8, -4)));
+  Vec2 quarter = Lerp(Vec2(0, 10), Vec2(8, 2), 0.25f);
+  EXPECT_FLOAT_EQ(quarter.x, 2.0f);
+  EXPECT_FLOAT_EQ(quarter.y, 8.0f);
+  EXPECT_EQ(Lerp(Vec2(0, 10), Vec2(8, 2), -5.0f), Vec2(0, 10));
+}
+
+// ---- colours ----
+
+TEST(MathColour, HexUnpacksRedGreenBlue) {
+  // The bytes are 51, 102 and 153, all different, so any swap of channels shows.
+  EXPECT_TRUE(Near(Rgba::Hex(0x336699), Rgba(0.2f, 0.4f, 0.6f, 1.0f)));
+  EXPECT_TRUE(Near(Rgba::Hex(0x000033, 0.25f), Rgba(0.0f, 0.0f, 0.2f, 0.25f)));
+  // A fourth byte on top is not read as alpha and does not leak into red.
+  EXPECT_EQ(Rgba::Hex(0xAB336699), Rgba::Hex(0x336699));
+}
+
+TEST(MathColour, Vec4KeepsTheChannelOrder) {
+  // Near goes through ToVec4 on both sides and would miss a swap there, so this compares directly.
+  Rgba c(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(c.ToVec4(), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Rgba::FromVec4(c.ToVec4()), c);
+}
+
+TEST(MathColour, LerpBlendsAllFourChannels) {
+  Rgba a(0.0f, 1.0f, 0.2f, 1.0f), b(1.0f, 0.0f, 0.6f, 0.0f);
+  EXPECT_TRUE(Near(Lerp(a, b, 0.25f), Rgba(0.25f, 0.75f, 0.3f, 0.75f)));
+  EXPECT_TRUE(Near(Lerp(a, b, -2.0f), a));
+  EXPECT_TRUE(Near(Lerp(a, b, 2.0f), b));
 }
 
 // ---- rotations ----
@@ -120,6 +173,10 @@
       {"euler roll is about forward", Euler({0, 0, 90}), axis::Up, -axis::Right},
       // Roll first, then pitch, then yaw: the roll must not move forward.
       {"euler order keeps forward under roll", Euler({0, 90, 45}), axis::Forward, axis::Right},
+      // The first turn puts the input on the axis of the second, which then leaves it alone. In the
+      // other order these would end at right and at forward.
+      {"euler pitches before it yaws", Euler({90, 90, 0}), axis::Forward, -axis::Up},
+      {"euler rolls before it pitches", Euler({90, 0, 90}), axis::Up, -axis::Right},
       {"look right", LookRotation(axis::Right), axis::Forward, axis::Right},
       {"look right keeps world up", LookRotation(axis::Right), axis::Up, axis::Up},
       {"look back", LookRotation(-axis::Forward), axis::Forward, -axis::Forward},
@@ -204,7 +261,39 @@
   // A plain blend of the components would be only about 0.94 long here, so this fails if the
   // result is not normalized again.
   EXPECT_NEAR(glm::length(Nlerp(a, b, 0.3f)), 1.0f, 1e-6f);
-  EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), AngleAxis(45.0f, axis::Up)));
+}
+
+TEST(MathRotation, SlerpTurnsInProportionAndClamps) {
+  Quat a = Identity();
+  Quat b = AngleAxis(90.0f, axis::Up);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Quat q = Slerp(a, b, t);
+    EXPECT_TRUE(SameRotation(q, AngleAxis(90.0f * t, axis::Up))) << t;
+    // SameRotation lets about 0.16 degrees pass, so the angles to both ends are checked more tightly.
+    EXPECT_NEAR(Angle(a, q), 90.0f * t, 1e-2f) << t;
+    EXPECT_NEAR(Angle(q, b), 90.0f * (1.0f - t), 1e-2f) << t;
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << t;
+  }
+  EXPECT_TRUE(SameRotation(Slerp(a, b, 3.0f), b));
+  EXPECT_TRUE(SameRotation(Slerp(a, b, -3.0f), a));
+  // Nlerp lags behind the 22.5 degrees of Slerp here: 2 atan(0.25 sin 45 / (0.75 + 0.25 cos 45)).
+  EXPECT_NEAR(Angle(a, Nlerp(a, b, 0.25f)), 21.598f, 1e-2f);
+}
+
+TEST(MathRotation, RotateTowardsStaysOnTheArcOverManySteps) {
+  // Neither end is the identity and the turn is about none of the coordinate axes.
+  Vec3 about = glm::normalize(Vec3(1, 2, 3));
+  Quat from = Euler({20, 40, 10});
+  Quat to = AngleAxis(70.0f, about) * from;
+  EXPECT_TRUE(SameRotation(RotateTowards(from, to, 0.0f), from));
+  Quat q = from;
+  for (float turned : {20.0f, 40.0f, 60.0f}) {
+    q = RotateTowards(q, to, 20.0f);
+    EXPECT_TRUE(SameRotation(q, AngleAxis(turned, about) * from)) << turned;
+    EXPECT_NEAR(Angle(q, to), 70.0f - turned, 1e-2f) << turned;
+  }
+  // About 10 degrees are left, so the next step of 20 must land and not overshoot.
+  EXPECT_EQ(RotateTowards(q, to, 20.0f), to);
 }
 
 TEST(MathEquality, TolerancesAreTheDocumentedOnes) {
